When creating a folder the user typed fails partway, the folders above it that were already made stay on the drive. The user is told that the folder cannot be created, yet finds a new, empty part of the path there and has to clean it up by hand. A failed creation should leave behind none of the folders it made itself, unless something has been put into them in the meantime. Folders that another program makes during the attempt must be used and left alone. Successful creation and the failure texts stay as they are.

Today createFolder hands the whole path to fs::create_directories and looks only at the error code. That function works from the outermost missing folder inwards and stops at the first one it cannot make. It does not undo the folders it has already made, and createFolder does not either. On an error the code goes straight on to find the drive and choose a text, so the user reads that the folder cannot be created while part of the path now exists.

This needs no exotic setup. Take "/home/u/new/" followed by a name of 300 letters, where "/home/u" exists and "new" does not, on a file system that limits a name to 255 bytes. The present code makes "/home/u/new", fails on the long name, and returns kCannotCreate if "/home/u" is on a fixed drive. "/home/u/new" stays behind, empty. With the new code the same input returns the same text, but "/home/u/new" is removed before the function returns. A drive that fills up between two folders would end the same way.

The simplest remedy would be to note which folders are missing, keep fs::create_directories, and delete the noted ones after a failure. I don't want that, because create_directories does not say which folders it made itself. If another program made "/home/u/new" in the meantime, that approach would delete a folder that isn't ours. So I make the folders one at a time with fs::create_directory. It returns true only when the call really made the folder, and it returns false without an error when a directory is already there. Only the paths that gave true are recorded for removal.

The list of folders to make comes from nearestExisting, which already walks up with parent_path until something exists. Walking from the target with the same parent_path steps until the path equals that folder is certain to end, and it yields exactly the missing ones. Reversed, the list starts with the outermost. For "/home/u/new/deeper" it holds "/home/u/new" and then "/home/u/new/deeper". Both are made, and the result is an empty string, as it is now.

Removal goes through the recorded folders from the innermost outwards, with fs::remove rather than fs::remove_all. fs::remove refuses a directory that is not empty, so if something was saved into "/home/u/new" during the attempt, that folder stays together with its content. Errors during removal are ignored on purpose: the user is already getting a message about the failed creation, and a second one would not help. They go into the same error code, which nothing reads after that point.

One case needs care once create_directories is gone. If the target itself exists, nothing is missing and the loop does nothing. That is right for a directory, and a second call on a folder that has just been made must still succeed. It would be wrong for a file at that path, though, which create_directories reports as an error. The new function therefore ends by asking fs::is_directory about the target and counts anything else as a failure. A symbolic link whose target is gone also still fails: fs::exists says no, and fs::create_directory then reports an error because the name is taken by something that is not a directory.

The choice of the failure text also needs the nearest existing folder. At present it is looked up after the failure, when it may be one of the leftovers. I look it up once, before anything is made, and use it both for the list and for the drive. It is the folder in which the first missing one would be made, so the drive's kind, and with it the text, should come out as before. The folder picker passes the checked path to createFolder and uses the returned string, and neither the signature nor the meaning of that string changes.

A test should create "new/" plus an overlong name under a temporary folder, expect a non-empty text, and then check that "new" does not exist. A second case should make "new" beforehand and check that it survives the same failure. A plain file as the target should still give a failure text and remain in place. The removal of only our own folders when another program interferes is hard to test without a hook, so there I rely on the return value of fs::create_directory.

@@ -1,7 +1,9 @@
 #include "browser/core/folder_checks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "files/paths.h"
 
@@ -23,6 +25,32 @@
   std::error_code ec;
   while (!fs::exists(path, ec) && path.has_relative_path()) path = path.parent_path();
   return path;
+}
+
+// The folders to make so that `folder` exists, outermost first: `folder` itself and those above
+// it, up to but without `existing`, its nearest existing folder.
+std::vector<fs::path> missingFolders(const fs::path& folder, const fs::path& existing) {
+  std::vector<fs::path> missing;
+  for (fs::path path = folder; path != existing; path = path.parent_path())
+    missing.push_back(path);
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Makes `folder` and the missing folders below `existing`. When that fails, the folders made
+// here are removed again, innermost first; one that something was put into meanwhile is not
+// empty and stays, as does every folder that somebody else made.
+bool makeAllOrNone(const fs::path& folder, const fs::path& existing) {
+  std::vector<fs::path> made;
+  std::error_code ec;
+  for (const fs::path& path : missingFolders(folder, existing)) {
+    if (fs::create_directory(path, ec)) made.push_back(path);
+    if (ec) break;
+  }
+  // Nothing is missing when `folder` exists already, but then it may be a file.
+  if (!ec && fs::is_directory(folder, ec)) return true;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
+  return false;
 }
 
 }  // namespace
@@ -52,10 +80,11 @@
 }
 
 std::string createFolder(std::string_view folder, const DriveService& drives) {
+  const fs::path path(folder);
+  const fs::path existing = nearestExisting(path);
+  if (makeAllOrNone(path, existing)) return {};
   std::error_code ec;
-  fs::create_directories(fs::path(folder), ec);
-  if (!ec) return {};
-  const fs::path parent = fs::weakly_canonical(nearestExisting(fs::path(folder)), ec);
+  const fs::path parent = fs::weakly_canonical(existing, ec);
   const auto drive = driveOf(drives, parent.string());
   switch (drive ? drive->kind : DriveKind::Fixed) {
     case DriveKind::Removable:
